The clock header makes two promises about lifetimes that our tests do not check. A fake timer's Reset and Stop give false once its clock is gone, and a dropped standard timer still fires into its queue. Please cover both, including that a time already fired by a fake clock can still be received after the clock is destroyed, so that a change in ownership cannot break callers silently.

The header states who owns what. A fake timer refers to its clock through a weak pointer, so after the clock is destroyed its Reset and Stop give false. A standard timer's waiting thread holds its own state, so the timer object can be dropped and the value still arrives. The neighbouring checks do not reach either case. The end of the fired-timer test reads kT + 10s and then std::nullopt from a timer it still holds, and the standard-clock test calls Reset(1ms) and RecvFor on a t that is still alive.

That leaves room for a quiet regression. If the weak pointer became an owning one, Reset on an armed timer would keep the clock alive and give true where the header says false. If a destructor were added that cancelled a standard timer, code that keeps only the queue would wait for a value that never comes. Since both promises concern what survives when one object goes away, I want to pin them down together, one test for each kind of clock.

For the fake clock I make two timers at kT, due after 5s and 10s, call Add(5s), and then release the only clock handle. The first timer has fired by then and the second is still armed. The armed one is the important case: with a live clock, Reset(1s) on it would give true, so false can only come from the missing clock. I call Stop on it as well, and check that its queue stays empty. For the fired timer, Stop gives false in any case, but its queue must still yield kT + 5s exactly once, because the Chan shares its state through its own handle and does not depend on the clock.

For the standard clock I copy C straight out of the temporary that NewTimer(20ms) returns, so the test's only timer handle dies at the end of that statement. RecvFor(kBound) on the copy must then return a time. I also check that at least 20ms have passed on the steady clock and that the received time is not before the wall-clock start. Without the elapsed-time check, a timer that fired at once on being dropped would pass. The bounded wait makes a lost value fail the test rather than hang it.

I considered dropping a fake timer while its clock lives on, but the header promises nothing specific about that, so a test would fix behaviour that nobody has committed to. I also leave the existing tests as they are, because destroying the clock or the timer inside them would blur what each one checks. The new expectations follow from the header's contract, so the implementation should need no change, and no new include is needed.

@@ -127,6 +127,24 @@
   EXPECT_EQ(t->C.TryRecv(), std::nullopt);
 }
 
+// A fake timer does not own its clock. Once the clock is gone, Reset and Stop give false even for a
+// timer that was still armed, while a time fired before that can still be taken from its queue.
+TEST(FakeClockTest, TimersOutliveTheirClock) {
+  auto clock = NewFakeClock(kT);
+  auto fired = clock->NewTimer(5s);
+  auto armed = clock->NewTimer(10s);
+  clock->Add(5s);
+  clock.reset();  // the only handle to the clock
+
+  EXPECT_FALSE(armed->Reset(1s));
+  EXPECT_FALSE(armed->Stop());
+  EXPECT_EQ(armed->C.TryRecv(), std::nullopt);
+
+  EXPECT_FALSE(fired->Stop());
+  EXPECT_EQ(fired->C.TryRecv(), kT + 5s);
+  EXPECT_EQ(fired->C.TryRecv(), std::nullopt);
+}
+
 // Reset counts from the clock's current time, kT+3 s, not from when the timer was made. In the
 // first case the due time moves from kT+4 s to kT+8 s, in the second from kT+1 h down to kT+8 s;
 // the 1 ns steps check the exact boundary.
@@ -297,6 +315,18 @@
   EXPECT_TRUE(t->C.RecvFor(kBound).has_value());
 }
 
+// Only a copy of the queue is kept; the timer itself is dropped as soon as it is made. Its waiting
+// thread holds its own state, so the value still arrives, and not before the duration is over.
+TEST(StdClockTest, DroppedTimerStillFires) {
+  const auto start = std::chrono::steady_clock::now();
+  const Time wall_start = std::chrono::system_clock::now();
+  Chan<Time> queue = StdClock()->NewTimer(20ms)->C;
+  std::optional<Time> got = queue.RecvFor(kBound);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_GE(*got, wall_start);
+}
+
 TEST(StdClockTest, StopAndResetOfAnArmedTimer) {
   auto clock = StdClock();
   auto stopped = clock->NewTimer(1h);
